When the user stops a conversion and a step of the run then fails, the caller gets that step's failure instead of the cancellation. A window that is closing may thus be told that the database needs a password. A run stopped while the database is opening also goes on to create the output file before it notices.

Once a stop has been requested, a run that fails at any step should end as cancelled, and a stop requested during opening should leave the output untouched. Failures of runs that nobody stopped must keep their message and kind, and a committed export still counts as a success.

The run asks `cancelRequested()` at a few fixed points: before the table is opened, before each record is written, and before `commit()`. Between those points each step has its own failure exit, and none of those exits looks at the control. If the stop request arrives while a step is working and that step then fails, the caller receives the step's error, although the user had already given the run up. `RunControl` promises that a cancelled run ends with `Failure::cancelled`, so these exits break that promise.

This matters because callers act on the kind of a failure and do not only show its message. The password kinds exist so that a window can ask for a password, and opening the database is where such a failure arises. Suppose the user closes the window while `openAccounts` is working and the opener returns `Failure::passwordNeeded`. The present line passes `table.error()` on unchanged, so the caller sees a request for a password. With the new line the same run returns "the conversion was cancelled" with `Failure::cancelled`.

The same happens in the record loop. Say two records are written, the user cancels during the following `moveNext()`, and that call fails with the message "damaged page". Today the result is "failed to read Accounts table: damaged page" with the reader's kind. Under the new lines it is the cancellation. If nobody cancels, the result is still "failed to read Accounts table: damaged page" with the same kind, because the phrase and the lower error go through `wrapError` exactly as before.

There is a second gap, which needs no failing step. When the table opens successfully but the stop came during the opening, the run judges the columns, creates the output file and writes the mark before the loop asks about cancellation. The result is right in the end, but the output has been opened for nothing. If creating the file fails, the user even hears about a file that is no longer wanted. One more check just before the output path is worked out closes this. I put it after the column checks, next to the step it protects, because those checks touch no output and their failures respect the stop request anyway.

For the failure exits I want one small helper, `failed`, that takes the control and the error and decides which of the two the caller hears. A second overload takes a phrase and the lower failure and builds the error with `wrapError`. The lower failure is sometimes an `Error` and sometimes plain text, so this overload is a template and leaves the choice to the existing `wrapError` overloads. That way the kind of a lower `Error` is kept, and plain text still gets `Failure::other`. It also spares the exits the repeated `std::unexpected(wrapError(...))`.

I considered moving the whole body into an inner function and translating its failure once in `convertAccounts`. That would be shorter, but the rule would then sit away from the exits it governs, and the check before the output is created would be needed regardless. Adding a bare `cancelRequested()` check before every error return is the other obvious way, but it repeats the same decision a dozen times and is easy to forget in a later step. Going through `failed` makes the right form also the shortest one to write.

The success path must not change its meaning. If the stop arrives during `commit()` and the commit succeeds, the file is in place and the run still returns `Exported`, since `failed` is called only when a step has failed. If the commit fails after such a stop, the output has not replaced anything, so reporting a cancellation is accurate. The cost is that a genuine fault, such as a full disk, goes unmentioned when it coincides with a stop. I accept that, because the user has given up this run, and a lasting fault will show itself in the next one.

Callers that pass no control are unaffected. For them `run` refers to the local `unwatched`, on which nothing calls `cancel()`, so `failed` always returns the error it was given. The command-line style calls that pass only a path and a platform fall into this group. No signature changes, and the messages themselves keep their wording.

Tests should use a platform double that cancels from inside a step. One case cancels in the opener and returns a password failure, and another cancels in the opener and succeeds, then checks that `createFile` is not called. Further cases cancel inside a failing `moveNext()`, a failing write and a failing `commit()`, each expecting `Failure::cancelled`. A cancel inside a successful `commit()` should still give `Exported`. Finally, the same failures with an untouched control should keep their exact message and kind.

@@ -1,4 +1,7 @@
 #include "brimvale/core/conversion.h"
+
+#include <string_view>
+#include <utility>
 
 #include "brimvale/core/csv_writer.h"
 #include "brimvale/core/layout_columns.h"
@@ -11,6 +14,22 @@
   return fail("the conversion was cancelled", Failure::cancelled);
 }
 
+// How a run ends when one of its steps has failed. Once the user has stopped the run, the caller
+// hears of that and not of the failure: callers act on a failure's kind, and a run that was given
+// up must not ask for a password, say. A run that nobody stopped ends with the failure as it is.
+std::unexpected<Error> failed(const RunControl& run, Error failure) {
+  if (run.cancelRequested()) return cancelled();
+  return std::unexpected(std::move(failure));
+}
+
+// The same, with the run's own phrase in front of the lower failure: an Error, whose kind is
+// kept, or the bare text that the output file and the CSV writer give.
+template <typename Lower>
+std::unexpected<Error> failed(const RunControl& run, std::string_view phrase,
+                              const Lower& lower) {
+  return failed(run, wrapError(phrase, lower));
+}
+
 }  // namespace
 
 Result<Exported> convertAccounts(const std::string& databasePath,
@@ -21,7 +40,7 @@
   if (run.cancelRequested()) return cancelled();
   // Declared first, so torn down last: after the output file has been closed.
   auto table = platform.openAccounts(databasePath);
-  if (!table) return std::unexpected(table.error());
+  if (!table) return failed(run, table.error());
   run.setCountHint((*table)->countHint());
 
   // The table's columns are judged before the output is opened, so that a table that cannot be
@@ -29,27 +48,29 @@
   RecordCells cells(**table);
   std::vector<std::string> missing = cells.missingColumns();
   if (cells.columnsFound() == 0) {
-    return std::unexpected(noLayoutColumnsError((*table)->fieldNames()));
+    return failed(run, noLayoutColumnsError((*table)->fieldNames()));
   }
   if (!missing.empty() && rules.requireEveryColumn) {
-    return std::unexpected(missingColumnsError(missing));
+    return failed(run, missingColumnsError(missing));
   }
 
+  // Opening a database can take a while: a run stopped meanwhile does not touch the output.
+  if (run.cancelRequested()) return cancelled();
   const std::string outputPath = platform.outputPath(databasePath);
   auto file = platform.createFile(outputPath);
-  if (!file) return std::unexpected(wrapError("failed to create CSV file", file.error()));
+  if (!file) return failed(run, "failed to create CSV file", file.error());
 
   // The mark goes straight to the file, ahead of the buffer. A file without it would read as
   // another encoding, so unlike any later byte its loss is not left to a later write to show.
   const auto mark = (*file)->write(byteOrderMark);
-  if (!mark) return std::unexpected(wrapError("failed to write CSV header", mark.error()));
+  if (!mark) return failed(run, "failed to write CSV header", mark.error());
   if (*mark < byteOrderMark.size()) {
-    return std::unexpected(wrapError("failed to write CSV header", "short write"));
+    return failed(run, "failed to write CSV header", "short write");
   }
 
   CsvWriter csv(**file);
   if (auto header = csv.writeRecord(csvHeader); !header) {
-    return std::unexpected(wrapError("failed to write CSV header", header.error()));
+    return failed(run, "failed to write CSV header", header.error());
   }
 
   // A reader that cannot tell where the table ends, or cannot advance, ends the run with an
@@ -57,25 +78,26 @@
   std::size_t records = 0;
   for (;;) {
     const auto atEnd = (*table)->isEOF();
-    if (!atEnd) return std::unexpected(wrapError("failed to read Accounts table", atEnd.error()));
+    if (!atEnd) return failed(run, "failed to read Accounts table", atEnd.error());
     if (*atEnd) break;
     // Output written aside is removed with the file: the earlier export stays as it was.
     if (run.cancelRequested()) return cancelled();
     if (auto row = csv.writeRecord(cells.read(**table)); !row) {
-      return std::unexpected(wrapError("failed to write CSV data", row.error()));
+      return failed(run, "failed to write CSV data", row.error());
     }
     run.setRecordsWritten(++records);
     if (auto next = (*table)->moveNext(); !next) {
-      return std::unexpected(wrapError("failed to read Accounts table", next.error()));
+      return failed(run, "failed to read Accounts table", next.error());
     }
   }
   if (auto rest = csv.flush(); !rest) {
-    return std::unexpected(wrapError("failed to write CSV data", rest.error()));
+    return failed(run, "failed to write CSV data", rest.error());
   }
   // Only a complete file may take the place of an earlier export, and only when still wanted.
+  // A stop that comes during a commit that succeeds is too late: the run ends as a success.
   if (run.cancelRequested()) return cancelled();
   if (auto done = (*file)->commit(); !done) {
-    return std::unexpected(wrapError("failed to write CSV data", done.error()));
+    return failed(run, "failed to write CSV data", done.error());
   }
   return Exported{.records = records,
                   .outputPath = outputPath,
